The summary of the stock adjustment report prints a line for an item even when its adjustments cancel out to zero quantity and zero value, which buries the real differences. Users should be able to leave such items out, with the printed criteria saying so. By default they stay in.

In summary mode, the loop adds each further row of an item into its existing entry with out[at->second].qty += row.qty and the same for total. Nothing looks at the finished sums afterwards, and the code goes straight on to sort out. An item that was adjusted down and later corrected back up therefore keeps its entry with nothing in it. The form has criteria for debits/credits, summary/details and stock takes, but none for this.

I add a combo after cmbStockTake that starts on its first item, "I - Include", so an unchanged form still gives the same summary. The filter has to run on the sums in memory, after the loop. A condition on single rows in the SQL would be wrong, because neither the -5 nor the +5 of a cancelled pair is zero by itself. Running it inside the loop would also be wrong, because a later row can still change the sum, and removing an entry would shift the indexes that at->second relies on. Detail lines are single adjustments, so the choice applies to the summary alone.

Both quantity and value must be zero before an item goes. Take two rows of -5 / -20 and 5 / 20: today they leave an entry of 0 / 0, and with "E - Exclude" that entry is removed. With -5 / -20 and 5 / 22 the entry is 0 / 2, and it stays under either choice, because a change in value without a change in quantity is something the reader needs to see. The sums are doubles, so 0.1 + 0.2 - 0.3 does not come out as exactly 0. I therefore compare rounded values, using four decimals for the quantity and two for the value, and leave the stored sums unrounded.

If every item cancels out, out is empty, and the run should stop with "No Records Found!" instead of going on to an empty report. The criteria line is added only when the exclusion really applies, so a detail report does not claim it. Tests should pin down the default, the cancelled pair, the 0 / 2 item, the case where all items cancel, and a detail run with "E - Exclude" selected that keeps its lines.

@@ -39,10 +39,11 @@
         cmbDrCr = addCombo("cmbDrCr", "Debits/Credits", {"A - ALL Adjustments", "C - Credits  (Minus)", "D - Debits (Plus)"});
         cmbDetails = addCombo("cmbDetails", "Summary/Details", {"S - Summary", "D - Detail"});
         cmbStockTake = addCombo("cmbStockTake", "St/Take Adjustment Only", {"Y-Yes", "N-No"}, 1);
+        cmbZeroNet = addCombo("cmbZeroNet", "Zero Net Items in Summary", {"I - Include", "E - Exclude"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbDrCr, *cmbDetails, *cmbStockTake;
+    BrtComboBox *cmbBranch, *cmbDrCr, *cmbDetails, *cmbStockTake, *cmbZeroNet;
     QLineEdit *edFromDate, *edToDate;
 
     void OnShow() override {
@@ -141,6 +142,17 @@
             out[at->second].qty += row.qty;
             out[at->second].total += row.total;
         }
+        // Only the finished sums show which items cancel out. An item whose quantity cancels but
+        // whose value does not stays in. The rounding is for the comparison alone: sums of
+        // fractions seldom come out at exactly zero.
+        const bool dropZeroNet = summary && code(cmbZeroNet) == QLatin1String("E");
+        if (dropZeroNet) {
+            std::erase_if(out, [](const Row& o) { return sg_RoundTo(4, o.qty) == 0 && sg_RoundTo(2, o.total) == 0; });
+            if (out.empty()) {
+                ShowStatus(QStringLiteral("Error"), QStringLiteral("No Records Found!"));
+                return false;
+            }
+        }
         // Sorting has to wait until the loop is done: it moves the rows, and the indexes held in
         // the map would then point at the wrong items.
         if (summary) std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
@@ -162,6 +174,7 @@
         line("Debits/Credits", cmbDrCr);
         line("Summary/Details", cmbDetails);
         if (code(cmbStockTake) == QLatin1String("Y")) line("St/Take Adjustment Only", cmbStockTake);
+        if (dropZeroNet) line("Zero Net Items in Summary", cmbZeroNet);
         // The returned text is not needed at this point: the additional criteria went into the
         // statement before it was run.
         criteriaSQL();
